The reader knows only comments that run from a semicolon to the end of the line. AutoLISP sources also use block comments, opened by ;| and closed by |;, either inside a line or across several. Today the text after such a comment on the same line is lost, and the later lines of a longer one are read as code.

Please make the reader skip block comments wherever it skips line comments. A block that is never closed should raise a LISP error when the expression is read, giving the line where the block opens. Other semicolon comments must keep working as they do.

Reader::skip passes over blanks, and when it meets a semicolon it advances to the next newline, whatever follows the semicolon. The two characters ;| therefore open an ordinary line comment. That is wrong in two opposite ways: a block closed on its own line hides the code after it, and a block spread over several lines hides only its first line.

The one-line text (a ;| b |; c) shows the first failure. The semicolon sends skip to the end of the text, because there is no newline, and read then finds a list still open and raises "parenthèse fermante manquante", although the bracket is there. With block comments understood, skip lands just after |; and the list reads as (A C). The second failure appears when the a is followed by ;| old, then a newline, then b |; and another newline before c: today b reaches the reader as an element of the list, and afterwards it is part of the comment.

The natural place for the change is skip itself, since both atEnd and read go through it before looking at a character. When the two characters at p are ;| it looks for the closing mark and continues its loop from there, so blanks, line comments and further blocks after the first one are handled by the same loop. Treating the block as a kind of datum in read would be worse, because atEnd would then answer false for a text that ends with a perfectly good comment, and read would have nothing to return for it.

The search for |; starts after the whole opening mark. The bar in ;| therefore cannot serve as the bar of the closing mark too: ;|; on its own is still open, while ;||; is an empty block. Blocks do not nest, so the first |; ends the comment. A comment that starts with two semicolons is still a line comment even if ;| appears later in it, because only the characters at the first semicolon are tested and the existing loop then runs to the newline.

The unclosed block needs a decision. Falling back to a line comment would keep the old reading, but a forgotten |; would then turn the rest of the note into code, which is the very problem to remove. Treating the end of the text as the closing mark would silently drop every expression after the opening. I prefer an error, and since the comment takes in everything that remains, the line where it opens is the most useful thing to report. I count the newlines before p and add one.

I do not want skip to throw that error, because atEnd calls it and is a plain question with a yes or no answer. Instead skip returns with p still on the semicolon, atEnd answers false, and read raises the error when it sees that semicolon. The READ built-in asks atEnd first and calls read only when there is more, so it takes this path unaided. For the text ;| abc it gives nil today, and it will raise "commentaire non terminé, ligne 1". The check in read is safe because skip can stop on a semicolon in this case alone; any other semicolon has been consumed up to its newline or the end of the text. The error also takes precedence over the missing bracket when a list is open, which points at the real cause.

There is one visible cost: a source that used ;| as decoration at the start of a line comment will now be read as opening a block. That follows from supporting the syntax, and the line number makes such a case quick to find.

Tests should pin down the one-line and the multi-line block inside a list, two blocks in a row, ;||; and ;|; alone, and a text holding only a closed block, for which atEnd must be true. They should also check the reported line for a block opened on the third line. A string containing ;| deserves a case as well: string contents are probably read without going through skip, so they should come out intact, but that is worth confirming.

@@ -210,11 +210,37 @@
 
 // --- The reader ---------------------------------------------------------------
 
+namespace {
+
+// The marks of a block comment, which may span lines: ;| opens it, |; closes it.
+constexpr std::u16string_view blockOpen = u";|";
+constexpr std::u16string_view blockClose = u"|;";
+
+// The position just after the block comment that opens at p, or npos when
+// nothing closes it. Blocks do not nest: the first closing mark ends the
+// comment. The search starts after the whole opening mark, so ;|; is still
+// open and ;||; is an empty block.
+size_t blockEnd(std::u16string_view t, size_t p)
+{
+    const size_t close = t.find(blockClose, p + blockOpen.size());
+    return close == std::u16string_view::npos ? close : close + blockClose.size();
+}
+
+}  // namespace
+
 void Reader::skip()
 {
     for (;;) {
         while (p < t.size() && (t[p] == u' ' || t[p] == u'\t' || t[p] == u'\n' || t[p] == u'\r')) ++p;
         if (p < t.size() && t[p] == u';') {
+            if (t.substr(p, blockOpen.size()) == blockOpen) {
+                const size_t end = blockEnd(t, p);
+                // p stays on the semicolon of an unclosed block, where read finds it and raises
+                // the error.
+                if (end == std::u16string_view::npos) return;
+                p = end;
+                continue;
+            }
             while (p < t.size() && t[p] != u'\n') ++p;
             continue;
         }
@@ -225,7 +251,8 @@
 bool Reader::atEnd()
 {
     // Callers need this test before read, which throws at the end of the text and returns a null V
-    // for a plain nil.
+    // for a plain nil. An unclosed block comment does not count as the end: the answer is false,
+    // and read reports the comment.
     skip();
     return p >= t.size();
 }
@@ -249,6 +276,12 @@
             err(inList ? u"parenthèse fermante manquante" : u"fin de texte inattendue");
         }
         const char16_t c = t[p];
+        // skip stops on a semicolon only when it opens a block comment that nothing closes.
+        if (c == u';') {
+            // The comment takes in all the rest of the text, so the error tells where it opens.
+            const auto line = 1 + std::count(t.begin(), t.begin() + p, u'\n');
+            err(u"commentaire non terminé, ligne " + sys::toUtf16(std::to_string(line)));
+        }
         V datum;
         if (c == u'(') {
             ++p;
